Moving on to the next level can cost the player progress when level templates are missing or broken. Past the last authored level, the random pick may land on a level that has no usable template, and the player is then sent to level 0 although other levels would load. If no level can be loaded at all, the stored index and the displaying number still go up although the old level stays. We want the random pick to settle on a level that loads whenever a candidate does, and both numbers to be kept and saved only when a level really comes up.

Two places in this class treat a level as reached before anything shows that it can be played. One is the random pick in ChooseLevel, and the other is LoadNextLevel. Both matter only when a template is missing or broken, but then the damage lands in the preferences, so it outlives the session.

ChooseLevel returns the index unchanged while it is below the total. Past that point it fills a list with 0 up to total - 1 and asks RandomElement for one entry, excluding 0 and _currentLevelIdx. It returns whatever is drawn and never checks that a template stands behind that index.

With a total of 5, level 4 current and a request for 5, the draw is among 1, 2 and 3. Suppose the template of level 3 is absent and 3 is drawn. ChooseLevel returns 3, LoadLevel finds no template and, by its contract, loads level 0 instead. The stored index then becomes 0, so a player who had finished the authored game resumes from the first level, even though levels 1 and 2 would have loaded.

LoadNextLevel has the other problem. It reads both stored numbers, raises them, calls Save and only then calls LoadLevel. With 4 and 4 stored, the file says 5 and 5 before any template has been looked up. If neither the chosen level nor level 0 can be loaded, the current level stays on screen, but the raised numbers are already on disk. A second attempt makes them 6 and 6, and the displaying number drifts away from what the player has actually played.

For the draw, I let ChooseLevel try the drawn index with FindTemplate and take failed indexes out of the list until one works. FindTemplate is the right test because LoadLevel relies on the same function, so the two cannot disagree about what counts as usable. In the example above, 3 is drawn, logged and left out, and the next draw is between 1 and 2. The result is 1 or 2, and that index is what LoadLevel stores.

I considered filtering the candidates up front and drawing once from the filtered list. That would load every candidate template just to pick one, which is wasteful when all the content is in order, and that is the normal case. Drawing first means that a healthy game looks at one template only. LoadLevel then asks for the same template again, but the resource cache returns the same object for the same path, so the second lookup is cheap.

Seeded sessions also have to keep their picks. The list I build holds 1 up to total - 1 without _currentLevelIdx, in ascending order, which is exactly what the exclusion of 0 and the current level leaves today. RemoveRandomElement draws one index over the size of the list, just as RandomElement does. When the first drawn level loads, the same seed therefore gives the same level as before. Extra numbers are taken from the generator only after a failed draw.

The exception handling goes away along the way. Today an empty choice surfaces as std::out_of_range and is caught to return _currentLevelIdx. With a loop over the remaining candidates, an empty list simply ends the loop and the same return follows. This covers two levels with level 1 current and a total of 0 or less, and also the new case where every candidate has failed. The <numeric> and <stdexcept> includes then have no use left here.

When every candidate fails, returning the current index is better than going straight to level 0, because the current level is the one most likely to load. If its template has disappeared too, the fallback in LoadLevel still applies as it does now. Requests below the total are not affected, since ChooseLevel returns them before it reaches the draw.

For LoadNextLevel, the obvious idea is to raise the numbers after the load has succeeded. I decide against it because creation callbacks of the new level may run inside LoadLevel, and UI code in them could read DisplayingLevelIdx() or the preferences. Today such code finds the raised numbers, and it should keep finding them. So I still raise them first, but only in memory, and put them back if nothing was loaded. LoadLevel already saves after storing the chosen index, and that one save also writes the displaying number.

The remaining question is how LoadNextLevel learns that the load failed. LoadLevel returns void, and other code calls it in that form, so I leave its signature alone. Instead I keep the _currentLevel handle from before the call and compare it afterwards. A successful load creates a new Level object even when the index is the same, so the handles differ. Two absent handles compare equal, so a failed load with no level on screen is recognised as well. Comparing indexes would not work, because replaying the same level is a legitimate outcome.

With 4 and 4 stored and nothing loadable, the new code sets 5 and 5 in memory, sees the same level object afterwards and sets 4 and 4 again, and it does not write the raised pair to disk itself. _displayingLevelIdx returns to the value it had, which I keep separately because the member and the stored number need not agree. One small side effect is that a key that was absent, or held a value that ReadStoredIndex rejects, ends up as 0 in memory. That is what reading it yields anyway.

When the load succeeds, the stored outcome is the same as today: with 5 levels, 4 and 4 become a displaying number of 5 and the drawn index. What a caller can notice is that the file on disk is no longer written before the level is swapped. A crash during the swap therefore leaves the previous progress in place. I think that is the better result, because that level never came up. Since both numbers are now read and set together in several places, I group them in a small Progress struct with one function to read the pair and one to set it. The displaying number is still read first, so any warnings keep their order.

A test should set a total of 5 with one template missing, make level 4 current and request 5 under many seeds. The result should always be one of the two levels that load, with the stored index equal to it. A second test should remove every template, call LoadNextLevel twice and expect the same level object, the same stored pair and the same DisplayingLevelIdx(). A third should fix a seed with complete content and check that the pick matches a single draw from the allowed list, because recorded sessions probably depend on that.

@@ -4,12 +4,12 @@
  * Instantiate swaps the levels, and the index is then reported and stored. OnFirstFrame,
  * LoadNextLevel and a restart all go through it, while ReloadCurrentLevel calls Instantiate
  * directly. Two numbers are stored: the index of the template in play, and the displaying number,
- * which LoadNextLevel raises by one each time.
+ * which LoadNextLevel raises by one each time it brings up a level. When no template loads at all,
+ * the current level stays and so do both numbers. Past the last authored level ChooseLevel draws
+ * at random and passes over a level whose template does not load.
  */
 #include "Managers/LevelManager.h"
 
-#include <numeric>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,29 +49,54 @@
                          stored);
     return 0;
 }
+
+// The two numbers kept in the preferences, read and set as a pair.
+struct Progress {
+    int displaying = 0;
+    int current = 0;
+};
+
+Progress ReadProgress() {
+    Progress progress;
+    progress.displaying = ReadStoredIndex(LevelManager::DisplayingLevelKey);
+    progress.current = ReadStoredIndex(LevelManager::CurrentLevelIndexKey);
+    return progress;
+}
+
+// Changes the numbers in memory only; they reach the file with the next Save().
+void SetProgress(const Progress& progress) {
+    Preferences& preferences = Preferences::Shared();
+    preferences.SetInt(LevelManager::DisplayingLevelKey, progress.displaying);
+    preferences.SetInt(LevelManager::CurrentLevelIndexKey, progress.current);
+}
 } // namespace
 
 void LevelManager::OnFirstFrame() {
-    _displayingLevelIdx = ReadStoredIndex(DisplayingLevelKey);
-    LoadLevel(ReadStoredIndex(CurrentLevelIndexKey));
+    const Progress progress = ReadProgress();
+    _displayingLevelIdx = progress.displaying;
+    LoadLevel(progress.current);
 }
 
 int LevelManager::ChooseLevel(int levelIdx) const {
     Engine::Ref<GameSettings> settings = GameSettings::Current();
     const int total = settings ? settings->totalLevelCount : 0;
     if (levelIdx < total) return levelIdx;
-    // Past the last authored level: any level but the first and the one just played.
-    std::vector<int> candidates(static_cast<size_t>(std::max(total, 0)));
-    // A total of 5 covers indexes 0 to 4; index 5 with level 4 current draws from 1, 2 and 3.
-    std::iota(candidates.begin(), candidates.end(), 0);
-    try {
-        return Utilities::Extensions::ShuffleListExtensions::RandomElement(
-            candidates, std::vector<int>{0, _currentLevelIdx});
-    } catch (const std::out_of_range&) {
-        // No candidate is left, as with two levels while level 1 is current, so the same level is
-        // played again.
-        return _currentLevelIdx;
-    }
+    // Past the last authored level: any level but the first and the one just played. A total of 5
+    // covers indexes 0 to 4; index 5 with level 4 current draws from 1, 2 and 3.
+    std::vector<int> candidates;
+    for (int idx = 1; idx < total; ++idx)
+        if (idx != _currentLevelIdx) candidates.push_back(idx);
+    // The template is checked after the draw and not before, so only drawn levels are loaded, and
+    // with complete content a seeded generator is asked for exactly one number.
+    while (!candidates.empty()) {
+        const int drawn = Utilities::Extensions::ShuffleListExtensions::RemoveRandomElement(candidates);
+        if (FindTemplate(drawn)) return drawn;
+        Engine::Log::Error("Level template {} cannot be played; leaving it out of the draw",
+                           TemplatePath(drawn));
+    }
+    // No candidate is left, as with two levels while level 1 is current, or when none of them
+    // loads, so the same level is played again.
+    return _currentLevelIdx;
 }
 
 Engine::Ref<Engine::SceneObject> LevelManager::FindTemplate(int levelIdx) {
@@ -105,6 +130,7 @@
     Analytics::Progression(ProgressionStatus::Start, World, std::to_string(chosen), "");
     Preferences& preferences = Preferences::Shared();
     preferences.SetInt(CurrentLevelIndexKey, chosen);
+    // This save also writes the displaying number when LoadNextLevel has just raised it.
     preferences.Save();
 }
 
@@ -126,17 +152,25 @@
         Instantiate(*levelTemplate, _currentLevelIdx);
 }
 
-// With 5 levels, level 4 current and 4 as the displaying number, this stores 5 and 5; LoadLevel
-// then draws, say, 2 and overwrites the index, while the displaying number stays 5.
+// With 5 levels, level 4 current and 4 as the displaying number, this sets 5 and 5 in memory;
+// LoadLevel then draws, say, 2, overwrites the index and saves, while the displaying number stays 5.
 void LevelManager::LoadNextLevel() {
-    Preferences& preferences = Preferences::Shared();
-    const int displaying = ReadStoredIndex(DisplayingLevelKey);
-    _displayingLevelIdx = displaying + 1;
-    preferences.SetInt(DisplayingLevelKey, displaying + 1);
-    const int current = ReadStoredIndex(CurrentLevelIndexKey);
-    preferences.SetInt(CurrentLevelIndexKey, current + 1);
-    preferences.Save();
-    LoadLevel(current + 1);
+    const Progress before = ReadProgress();
+    const int displayingBefore = _displayingLevelIdx;
+    const Engine::Ref<Level> levelBefore = _currentLevel;
+
+    // Raised before the load, so callbacks of the new level already find the new numbers.
+    const Progress next{before.displaying + 1, before.current + 1};
+    _displayingLevelIdx = next.displaying;
+    SetProgress(next);
+    LoadLevel(next.current);
+
+    // A load always makes a new level object, even for the same index. The same object, or still
+    // none, means that no template was found, so the player has not moved on.
+    if (_currentLevel == levelBefore) {
+        _displayingLevelIdx = displayingBefore;
+        SetProgress(before);
+    }
 }
 
 void LevelManager::SuccessCurrentLevel() {
